When the parent window sits near or partly past a screen edge, the Add / Edit Backup dialog opens partly off the screen, because it is always centred on the parent. It should open fully within the usable area of the screen that holds the parent's centre, whenever it fits there, and stay centred where there is room. Otherwise the user must drag a modal dialog into view before using it.

FormShow places the dialog by subtracting rect().center() from the centre of the parent's frameGeometry() and passing the result straight to move(). Nothing compares that point with any screen. The position is right while the parent lies well inside the desktop. Once the parent is pushed towards an edge, the dialog overhangs by whatever the arithmetic gives. The dialog is modal, so the user cannot simply go back to the main window and move that instead.

I keep the centring formula and limit its result to the screen's availableGeometry(), which also leaves out panels and taskbars where the platform reports them. Dropping the explicit move() and letting the window system choose would give up the centring that FormShow sets on purpose. The screen should be the one under the parent's centre, because that is where the dialog is aimed. If that point lies on no screen, I use the parent's own screen(), and if there is none at all, the centred position stands. A noticeable consequence is that a parent straddling two monitors no longer gets a dialog split across both: it opens wholly on the one holding the centre.

The size to fit also needs care. move() positions the window including its border, while size() excludes the border, and on a first show the dialog's own border may not have been reported yet. The parent's border, taken as its frameGeometry() size minus its size(), is a reasonable estimate, since the same window manager probably decorates both windows. The estimate enters only the limits and not the centring, so a dialog that already fits keeps the coordinates it has today. If the dialog is larger than the usable area, the left and top limits have to win, so that its title bar stays reachable. For that reason std::max against the area's left and top is applied after std::min against the far side.

Take a dialog of 634 by 194, a usable area of 1920 by 1080 starting at (0, 0), and a borderless parent of 700 by 500 at (1500, 800). The parent's centre is (1849, 1049) and the dialog's is (316, 96), so today the dialog goes to (1533, 953) and would need 2167 by 1147 pixels of screen. With the limits it goes to (1286, 886), flush with the right and bottom edges. With the same parent at (400, 300), the centred position is (433, 453), which is inside both limits, so the result is the same before and after.

A test should show the dialog over a parent in the middle of the screen and expect the centred position, then over parents near the right and bottom edges and near the top left corner, and expect the dialog to lie within availableGeometry(). It should derive its expected values from the actual screen, because the test platform's screen may be small. The rest of FormShow does not depend on the position, so clearing m_savedSet and filling the folder stay as they are.

@@ -12,14 +12,41 @@
 #include "controls/GradButton.h"
 #include "controls/GradPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace stowmere::app {
 namespace {
+
+QPoint centredPosition(const QWidget& dialog, const QWidget& parent)
+{
+    // Centred on the parent's frame, which includes any window-manager border, then shifted as
+    // far as needed to lie within the usable area of the screen under that centre.
+    const QRect parentFrame = parent.frameGeometry();
+    const QPoint centre = parentFrame.center();
+    const QPoint position = centre - dialog.rect().center();
+
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = parent.screen();
+    if (!screen)
+        return position;
+
+    // The dialog's own border may be unknown on its first show; the parent's stands in for it.
+    const QSize size = dialog.size() + (parentFrame.size() - parent.size());
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    // Left and top win when the dialog is larger than the area, so its title bar stays in reach.
+    return QPoint(std::max(area.left(), std::min(position.x(), maxLeft)),
+                  std::max(area.top(), std::min(position.y(), maxTop)));
+}
 
 QLabel* makeFieldLabel(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -111,9 +138,9 @@
 
 void TfrmAECategory::FormShow()
 {
-    // Centres the dialog on the parent window's frame, which includes any window-manager border.
+    // Centres the dialog on the parent window, as far as the screen's edges allow.
     if (parentWidget())
-        move(parentWidget()->frameGeometry().center() - rect().center());
+        move(centredPosition(*this, *parentWidget()));
     // Cleared first, so savedSet reports a number only when this showing ends in Save.
     m_savedSet.reset();
     // A new set starts with an empty folder, and an existing one shows the catalog's stored
